Doubles laid out with a precision can show the wrong number. With P4R a zero can appear as 5e-05, because the rounding half itself gets printed. A value in exponent form loses its exponent when it is cut, so 2.5e+20 with P2 reads 2.5e. With P1R, 1.95 gives 2 while 1.96 gives 2.0. An explicit fill also puts a point after an exponent. Rounded doubles should show the correctly rounded value with the requested decimals, as far as 15 significant digits allow, and cutting must keep the exponent. Infinities, NaN and fields without a precision keep their characters, except for that stray point.

The constructor for doubles does its rounding in binary, before any text exists. It builds h as 0.5 divided by 10 once for each of the P places, adds h to the value or subtracts it, and passes the sum to String::DoubleToText. It then looks for the point and keeps at most P characters after it. This only works if the cut always removes the digits that h has contributed.

That assumption fails when the text has an exponent. DoubleToText promises at most 15 significant digits in a 24-byte array, so it cannot write every double out in full. It probably behaves like the %g conversion, which switches to exponent form below 0.0001 and from 1e15 upwards. In that form, the characters after the point are no longer the decimal places of the value.

Zero with P4R is the clearest case. Under the present lines h is 0.00005, so the sum is 0.00005 and its text is probably 5e-05. There is no point in that text, so nothing is cut, and the field shows the rounding half as if it were the value. In the same way, 0.00001 with P5R becomes 1.5e-05. The new code gives 0.0000 and 0.00001 for these two inputs.

Cutting is wrong for the same reason, even without R. For 2.5e+20 with P2, the point is at index 1 and five characters follow it. The present code keeps two of them, so count becomes 4 and the field reads 2.5e. The cut has to treat the exponent as a suffix: it may shorten the digits between the point and the e, but whatever starts at the e must survive. This value then stays 2.5e+20, and 1.23456e+20 with P2 becomes 1.23e+20.

The third fault is smaller but spoils columns. With P1R, 1.96 becomes about 2.01, which is cut to 2.0. By contrast, 1.95 becomes 2 after the addition, its text has no point, and the field shows just 2. The number of decimals therefore depends on whether the dropped part was exactly a half. I want both to read 2.0.

One obvious fix is to print with a fixed-point conversion at P places. I decide against it, because that rounds the exact binary value: 2.675 is stored slightly below its decimal form and would become 2.67. The present addition gives 2.68, because the sum is printed to 15 digits. Rounding the 15-digit decimal form, with halves going away from zero, keeps that result and removes the addition that causes the trouble.

So I take the digits from std::snprintf with %.*e and 14 places after the point. The layout of that text is fixed: one digit, a point, fourteen digits, then the exponent. This makes it easy to read, and rounding no longer depends on where DoubleToText switches notation. A value below one gets leading zeros so that a digit always stands before the point, and this also gives a carry somewhere to go. If a carry runs through all the digits, a new leading 1 is put in front.

Very large values need their own rule. Once the exponent reaches 15, none of the 15 digits lies after the point, and writing the number out would produce long runs of invented zeros. For these I round the mantissa at P places and keep the exponent, so 2.5e+20 with P2R becomes 2.50e+20. A carry has to be normalised here: 9.996e+20 at two places must become 1.00e+21 and not 10.00e+20. Dropping the last zero and raising the exponent by one does that.

The precision comes from a spec and ReadNumber allows it to be as large as INT_MAX, so filling up with zeros needs a limit. If the requested place lies at or beyond the last of the 15 digits, there is nothing to round, and I fall back to the text from DoubleToText. With P20R, 1.5 therefore stays 1.5. The comparison is written as places against maxDigits minus point, so it cannot overflow, and places is added to point only after that test has passed.

Signs need some care. TakeNumber reads the minus sign from the text of DoubleToText, and I keep using that, so the rounded text is built from std::fabs without a sign. A small negative value such as -0.001 with P2R still shows -0.00, as it does now. A negative zero currently goes through the value >= 0 branch and becomes positive, so I replace it with plain zero when rounding applies. Infinities and NaN skip rounding through std::isfinite, and their text has no point to cut at.

The new text may be longer than the one TakeNumber stored, so number has to own a fresh array, with text and count following it. Building it goes through std::string, whose allocation can throw std::bad_alloc. String documents that its errors are thrown as const char* messages, and its formatted operations build these fields. I therefore turn that exception into String::ThrowAllocationError. The placed text is a separate copy, so replacing number does not invalidate its own source.

There is also a detail in Write. With an explicit fill, a number without a point gets one after its digits, so 1e+20 in a field with room to spare would read 1e+20. with a trailing point. That point makes no sense after an exponent, so the condition should exclude a double whose text contains an e. Integers and ordinary doubles without a point still get theirs, and so do inf and nan, as today.

For callers, the results change where the old output was wrong or short of decimals. PlaceField in String takes the field's width from Width and then calls Write with it, so a longer text simply makes the field longer when it exceeds the requested width. The A column still uses the index of the point, or the full count when there is none. One thing still to check is that DoubleToText writes its exponent with a lower-case e, because both the cut and the fill test look for that character.

Tests should pin zero with P4R as 0.0000, 0.00001 with P5R as 0.00001, and both 1.95 and 1.96 with P1R as 2.0. They should also cover 2.675 with P2R as 2.68, the carry from 9.996e+20 to 1.00e+21, and 2.5e+20 with plain P2 keeping its exponent. A very large precision with R should return promptly with the unpadded text. Infinity with a precision, negative zero with R, and a filled field holding 1e+20 would complete the set.

@@ -2,13 +2,21 @@
 #include "FieldFormat.h"
 
 #include <climits>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "String.h"
 
 namespace Tervalion {
 
 namespace {
+
+// The significant digits of a double that are shown, as in String::DoubleToText.
+const int maxDigits = 15;
 
 // Reads the decimal digits at spec[i], moving i past them; 0 when none.
 int ReadNumber(const char* spec, int& i)
@@ -21,6 +29,60 @@
         ++i;
     }
     return static_cast<int>(value);
+}
+
+// The number text with at most places digits after its point; an exponent stays.
+std::string CutText(const char* text, int places)
+{
+    const char* point = std::strchr(text, '.');
+    if (point == nullptr)
+        return text;
+    const char* end = point + std::strcspn(point, "e");
+    if (places >= end - point - 1)
+        return text;
+    return std::string(text, point + 1 + places) + end;
+}
+
+// A finite value without its sign, its decimal digits rounded (a half away from
+// zero) to exactly places digits after the point. A value too large to have
+// decimals is rounded in its mantissa and keeps an exponent. Empty when the
+// value's digits do not reach past that place, so that nothing is to be rounded.
+std::string RoundedText(double value, int places)
+{
+    char shown[32];  // d.dddddddddddddde+xx
+    std::snprintf(shown, sizeof shown, "%.*e", maxDigits - 1, std::fabs(value));
+    std::string digits = shown[0] + std::string(shown + 2, maxDigits - 1);
+    int exponent = static_cast<int>(std::strtol(shown + maxDigits + 2, nullptr, 10));
+    bool large = exponent >= maxDigits;
+    int point = large ? 1 : exponent + 1;  // the digits before the point
+    if (places >= maxDigits - point)
+        return std::string();
+    if (point <= 0) {
+        digits = std::string(static_cast<size_t>(1 - point), '0') + digits;
+        point = 1;
+    }
+    size_t kept = static_cast<size_t>(point + places);
+    bool up = digits[kept] >= '5';
+    digits.resize(kept);
+    if (up) {
+        size_t i = kept;
+        while (i > 0 && digits[i - 1] == '9')
+            digits[--i] = '0';
+        if (i > 0) {
+            ++digits[i - 1];
+        } else {
+            digits = '1' + digits;
+            ++point;
+        }
+    }
+    if (large && point > 1) {
+        // The mantissa became 10: one digit before the point again.
+        digits.pop_back();
+        point = 1;
+        ++exponent;
+    }
+    digits.insert(static_cast<size_t>(point), 1, '.');
+    return large ? digits + "e+" + std::to_string(exponent) : digits;
 }
 
 }  // namespace
@@ -84,21 +146,29 @@
 FormattedField::FormattedField(const FieldFormat& format, double value) : format(format), kind(Kind::Double)
 {
     int P = format.precision;
-    if (P != 0 && format.rounding) {
-        double h = 0.5;
-        for (int i = 0; i < P; ++i)
-            h = h / 10;
-        value = value >= 0 || value != value ? value + h : value - h;
-    }
+    bool rounds = P != 0 && format.rounding && std::isfinite(value);
+    if (rounds && value == 0)
+        value = 0;  // a negative zero loses its sign
     TakeNumber(String::DoubleToText(value));
-    // The integer part, then the point and at most P characters after it.
-    const char* point = std::strchr(text, '.');
-    hasPoint = point != nullptr;
-    pointIndex = hasPoint ? static_cast<int>(point - text) : count;
-    int fraction = hasPoint ? count - pointIndex - 1 : 0;
-    if (P != 0 && P < fraction)
-        fraction = P;
-    count = pointIndex + (fraction > 0 ? fraction + 1 : 0);
+    if (P != 0) {
+        try {
+            std::string placed;
+            if (rounds)
+                placed = RoundedText(value, P);
+            if (placed.empty())
+                placed = CutText(text, P);
+            number.reset(new char[placed.size() + 1]);
+            text = std::strcpy(number.get(), placed.c_str());
+            count = static_cast<int>(placed.size());
+        } catch (const std::bad_alloc&) {
+            String::ThrowAllocationError();
+        }
+    }
+    pointIndex = static_cast<int>(std::strcspn(text, "."));
+    hasPoint = text[pointIndex] == '.';
+    // A point with nothing after it is not placed.
+    if (hasPoint && pointIndex + 1 == count)
+        count = pointIndex;
 }
 
 // Splits a number text into its sign and its characters.
@@ -150,8 +220,9 @@
     }
     for (int i = 0; i < count; ++i)
         put(start + i, text[i]);
-    // With an explicit fill a number without a point gets one after its digits.
-    bool number = kind == Kind::Int || kind == Kind::Double;
+    // With an explicit fill a number without a point gets one after its digits,
+    // unless it ends with an exponent.
+    bool number = kind == Kind::Int || (kind == Kind::Double && std::strchr(text, 'e') == nullptr);
     if (number && format.GivesFill() && !hasPoint && start + count < W)
         put(start + count, '.');
 }
